The devices behind COM1 and COM2 can be set once in the environment, but the sound input, the sound output, the call sign and the folder for received pictures have to be typed at each start. Let MORVANE_AUDIO_IN, MORVANE_AUDIO_OUT, MORVANE_CALLSIGN and MORVANE_PICTURES stand in for --audio-in, --audio-out, --callsign and --pictures when the option is left out. A typed option wins, and an empty variable counts as unset. With --loopback the two sound variables are ignored. A sound device or call sign taken from the environment counts as chosen for this run, as MORVANE_COM1 does. The help should list the variables.

ParseProgramOptions already receives an env lookup, and the code that fills o.given uses it for MORVANE_COM1 and MORVANE_COM2. The sound devices and the call sign have no such path. The fields audio_in and audio_out come from parsed.Value with an empty string as the fallback, and the call sign falls back to kDefaultCallsign. Someone who starts the program from a shell profile or a wrapper can therefore fix the PTT ports there, but has to repeat the other station details as arguments.

Take an empty argument list with MORVANE_CALLSIGN set to R1ABC. Today the variable is never looked up, so o.callsign becomes kDefaultCallsign, which is N0CALL, and o.given has no "callsign" entry. The wanted result is o.callsign equal to R1ABC and "callsign" in o.given.

The simplest place to do this is in the parsed options themselves. ParsedOptions keeps its values in a public map keyed by long option name, and both Has and Value read from it. If a variable's text goes into that map before the first field is read, the existing assignments pick it up as if the option had been typed. The loop that fills o.given also works unchanged, because it asks parsed.Has for the same names.

The alternative is to extend each assignment with its own lookup, for example by replacing the value_or fallback for the call sign with a call to env. That would need a second condition in the o.given loop for the call sign and for each sound device, and those conditions could drift away from the assignments. The ports do need such a condition today, because their names are settled by PttPortNamesFrom and not through the map. I don't want to copy that pattern for four more settings when one step ahead of the assignments covers them.

The step has to come after the early return for help, since with help asked for the other fields keep their defaults. It also has to come before audio_in and audio_out are read. The local variable parsed can then no longer be const. Nothing else about the parse changes, because ParseOptions still sees only the real arguments, so its own errors about unknown or repeated options can't be caused by the environment.

Precedence follows from checking parsed.Has first. With --callsign K2XYZ and MORVANE_CALLSIGN set to R1ABC, the variable is skipped and the result is K2XYZ, exactly as today. An explicitly empty --callsign "" also counts as present, so the variable does not rescue it and the "--callsign needs a call sign" error still appears. That matters, because an empty argument usually means a script expanded something wrongly, and quietly using another value would hide the mistake.

An empty variable is ignored, which matches the existing rule for the ports, where the code tests both the pointer and its first character. This also means the environment can never put an empty value into the map. The check on o.callsign.empty() therefore still fires only for something typed, and its comment needs to say that the default now applies when neither the option nor the variable gave a call sign.

The one real conflict is --loopback, which refuses both sound options. If MORVANE_AUDIO_OUT were copied into the map regardless, a user who exports it for every run could no longer start with --loopback and would get an error about an option they never typed. So the two sound variables are marked in the table and passed over when --loopback is present. With --loopback and MORVANE_AUDIO_OUT set to hw:1, audio_out is empty under the present lines and stays empty under the new ones, and "audio-out" is not recorded in o.given. The call sign and the pictures folder have nothing to do with the sound card, so their variables still apply.

Recording the environment's choice in o.given is deliberate. The ports already do this: a non-empty MORVANE_COM1 inserts "ptt1". The set exists so that the station settings leave those items alone for the run, and without the entry a saved call sign would probably replace the one from the environment. The pictures folder is not among the names that loop records, whether it is typed or not, so its variable behaves just like the option and adds no entry.

For the help I want the list of variables to come from the same table that the parser uses, so the two can't disagree. The padding to 18 columns currently sits inside the loop over the options, so I move it into a small function that both lists call. The longest variable name, MORVANE_AUDIO_OUT, has 17 characters and fits the column. The option lines must come out byte for byte as before: "--callsign CALL" still gets 3 spaces of padding and then the 2 separating ones. The new list goes just before the text from PttAddressHelp, with a short introduction stating the precedence and the rule for empty variables.

I limit this to settings whose only demand on the value is that it isn't empty. None of the four variables can then cause a UsageError in the plain checks, so no message has to explain whether the bad text came from an option or from the environment. A sound device name that matches nothing is not caught here for the option either, and the variable simply takes the same route.

Tests should pin down each variable filling its field when the option is absent, and the typed option winning when both are there. They should also check that an empty variable leaves the default in place, and that an empty typed call sign is still refused while the variable is set. One case should combine --loopback with both sound variables and expect no error, empty device fields and no sound entries in o.given. Another should expect "callsign" in o.given when only the variable is set. For the help, it is enough to look for the four variable names and to check that an existing option line keeps its spacing.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions and builds the help text, both from one table of
- * options, so what the parser accepts and what the help lists stay in step. Parsing copies and
- * checks the plain values first, then settles the port names, then records which choices were made
- * explicitly, and last applies the per-port keying addresses. Combinations that cannot work end in
- * a UsageError. A separate check decides from the options and the environment whether a display is
- * named. The environment is reached through a lookup the caller passes in.
+ * options, so what the parser accepts and what the help lists stay in step. Parsing first lets
+ * some environment variables stand in for options left out, then copies and checks the plain
+ * values, then settles the port names, then records which choices were made explicitly, and last
+ * applies the per-port keying addresses. Combinations that cannot work end in a UsageError. A
+ * separate check decides from the options and the environment whether a display is named. The
+ * environment is reached through a lookup the caller passes in.
  */
 #include "app/options.h"
 
@@ -49,6 +50,43 @@
   return def;
 }
 
+// An environment variable that stands in for an option left off the command line. It takes what
+// the option takes.
+struct EnvironmentDefault {
+  const char* variable;
+  const char* option;
+  bool sound_device;  // passed over with --loopback
+};
+
+// The order of the entries is the order of the help lines. MORVANE_COM1 and MORVANE_COM2 are not
+// here: the port names are settled on their own.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"MORVANE_AUDIO_IN", "--audio-in", true},
+    {"MORVANE_AUDIO_OUT", "--audio-out", true},
+    {"MORVANE_CALLSIGN", "--callsign", false},
+    {"MORVANE_PICTURES", "--pictures", false},
+};
+
+// Fills in the options that were not typed, as if they had been. A typed option stays as it is,
+// even an empty one, so that it is still refused. An empty variable counts as unset.
+void ApplyEnvironmentDefaults(frontend::ParsedOptions& parsed,
+                              const std::function<const char*(const char*)>& env) {
+  // --loopback refuses both sound options, and a variable exported for every run must not trip
+  // that check.
+  const bool loopback = parsed.Has("--loopback");
+  for (const EnvironmentDefault& d : kEnvironmentDefaults) {
+    if (parsed.Has(d.option) || (loopback && d.sound_device)) continue;
+    if (const char* v = env(d.variable); v && *v) parsed.values[d.option] = v;
+  }
+}
+
+// One line of a list in the help. Pads the name to 18 columns and never cuts: "--callsign CALL"
+// has 15 characters and gets 3 spaces, while a longer name stays whole and pushes its text right.
+std::string HelpLine(std::string name, const std::string& help) {
+  name.resize(std::max<size_t>(name.size(), 18), ' ');
+  return "  " + name + "  " + help + "\n";
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args,
@@ -58,11 +96,13 @@
   // Qt's own spelling, one dash, is taken too.
   for (std::string& a : given)
     if (a == "--platform") a = "-platform";
-  const frontend::ParsedOptions parsed = frontend::ParseOptions(Definition(), given);
+  frontend::ParsedOptions parsed = frontend::ParseOptions(Definition(), given);
   ProgramOptions o;
   o.help = parsed.help;
   // With help asked for, the checks below are skipped and the other fields keep their defaults.
   if (o.help) return o;
+  // Before any value is read: from here on Has and Value answer for the variables too.
+  ApplyEnvironmentDefaults(parsed, env);
   o.version = parsed.Has("--version");
   o.audio_in = parsed.Value("--audio-in").value_or("");
   o.audio_out = parsed.Value("--audio-out").value_or("");
@@ -75,8 +115,8 @@
   if ((parsed.Has("--audio-in") && o.audio_in.empty()) ||
       (parsed.Has("--audio-out") && o.audio_out.empty()))
     throw frontend::UsageError("--audio-in and --audio-out need a device name");
-  // The default fills in only for an absent option, so an empty call sign at the next line was
-  // typed as such.
+  // The default fills in only when neither the option nor MORVANE_CALLSIGN gave a call sign. An
+  // empty variable gives none, so an empty call sign at the next line was typed as such.
   o.callsign = parsed.Value("--callsign").value_or(kDefaultCallsign);
   if (o.callsign.empty()) throw frontend::UsageError("--callsign needs a call sign");
   o.picture = parsed.Value("--picture").value_or("");
@@ -100,7 +140,8 @@
   o.average_frames = receiver.average_frames;
   // The same port names as the tool's: the environment, then the options.
   o.port_names = frontend::PttPortNamesFrom(parsed, env);
-  // The + 2 drops the dashes: "--audio-in" is recorded as "audio-in".
+  // The + 2 drops the dashes: "--audio-in" is recorded as "audio-in". A value that came from its
+  // environment variable is recorded as well, as the ports' are below.
   for (const char* name : {"--audio-in", "--audio-out", "--callsign", "--receiver", "--average"})
     if (parsed.Has(name)) o.given.insert(name + 2);
   for (int port : {1, 2}) {
@@ -129,14 +170,9 @@
       "The Morvane desktop transceiver: sends the camera's picture, or the test\n"
       "pattern, through the sound output and shows the pictures it receives.\n\n"
       "Options:\n";
-  for (const frontend::OptionDef& o : Definition().options) {
-    std::string name = o.name + (o.metavar.empty() ? "" : " " + o.metavar);
-    // Pads to 18 columns and never cuts: "--callsign CALL" has 15 characters and gets 3 spaces,
-    // while a longer name stays whole and pushes its text right. The --help line below is spaced
-    // by hand to the same column.
-    name.resize(std::max<size_t>(name.size(), 18), ' ');
-    text += "  " + name + "  " + o.help + "\n";
-  }
+  for (const frontend::OptionDef& o : Definition().options)
+    text += HelpLine(o.name + (o.metavar.empty() ? "" : " " + o.metavar), o.help);
+  // The --help line is spaced by hand to the column of HelpLine.
   text +=
       "  --help              show this help\n\n"
       "COM1 and COM2 in the PTT port menu are /dev/ttyS0 and /dev/ttyS1 unless the\n"
@@ -146,6 +182,12 @@
       "The window speaks Russian on a Russian desktop and in the C or POSIX locale,\n"
       "English on any other (LC_ALL, LC_MESSAGES, LANG), unless --language says;\n"
       "the station settings $XDG_CONFIG_HOME/morvane/station.ini, if there, remember it.\n";
+  text +=
+      "These environment variables stand in for options left out; an empty one counts\n"
+      "as unset, and a typed option wins:\n";
+  for (const EnvironmentDefault& d : kEnvironmentDefaults)
+    text += HelpLine(d.variable, std::string("stands in for ") + d.option +
+                                     (d.sound_device ? " (ignored with --loopback)" : ""));
   text += frontend::PttAddressHelp();
   text += frontend::kReceiverChoiceHelp;
   text +=
